The archive tests waste work preparing their own inputs. The filler text generator builds temporary strings for every word and can outgrow its buffer on the last one. The bomb case holds its 20 MiB of zeros twice while it is zipped. The deflated bad-checksum case generates and packs the same text twice, once for the archive and once for the expected error. The list of 10,001 entries regrows as it fills.

Please make this setup cheaper, so that the tests spend their time on unpacking. The archives' contents, the expected errors and every check must stay exactly as they are.

The cost here is in preparing test data, before any of the code under test runs. Text is the innermost loop: for each word it evaluates "word" + std::to_string(rng() % 5000) + " ", which creates several std::string objects only to append at most nine characters to s. These strings are probably short enough to avoid the heap, but they are still constructed, moved and destroyed for every word.

The buffer is also sized slightly too small. Text reserves n, but the loop runs while s.size() < n and appends a whole word, so the last word usually goes past n before resize trims it. For n = 65536, suppose s holds 65530 bytes and the draw is 4999: the nine-byte word brings it to 65539. If the capacity is exactly the 65536 requested, that append reallocates and copies nearly the whole text for three bytes that are then cut off.

I keep the generator and its output, and change only how each word is written. A 16-byte array starts with "word", std::to_chars writes the number from offset 4, a blank follows, and a single append copies the result. The largest value is 4999, so a word takes at most nine bytes and the array always has room, which is why I don't check the to_chars error code. Reserving n + sizeof(word) gives 65552 for the same example, so 65539 fits. For n = 0 the loop still never runs and the result is still empty.

The bytes must not change, because archive sizes and compression ratios depend on them. The random engine has the same seed and is drawn once per word as before, the digits are plain decimal without padding, and the final resize(n) stays. Filling from a repeated block would be faster still, but it would compress far better than the present text and defeat the purpose stated in the comment above the function. I therefore rule that out.

The bomb case has a different problem. Its entries are passed to ss::MakeZip as a braced list, and ss::MakeZip takes a const std::vector<Entry>&. The elements of an initializer list are const, so building the vector copies them. The string of 20 << 20 zeros, 20971520 bytes, therefore exists twice while the archive is made, about 40 MiB in total. BombZip instead reserves two places and uses emplace_back. The Entry constructor takes its strings by value and moves them into its members, so the zeros are allocated once and never copied. Using a function rather than a local vector in the test also frees those 20 MiB on return, instead of holding them while all the cases run. The names, order and data of the entries are the same, so the expected ratio error still applies.

The deflated bad-checksum case calls ZipWithBadCrc(Text(64 << 10)) once for .first and again for .second. Each call generates 64 KiB of text and probably computes its checksum and builds the complete zip, after which half of the returned pair is discarded. I make the call once before the case table and bind the two halves as damaged_zip and damaged_error. Taking both from one result also makes it plain that the message describes that very archive. The table then copies the small compressed archive, which is much cheaper than making it a second time.

The vector named many is filled by a loop from 0 to 10'000 inclusive, which is 10,001 entries. Without a reservation it reallocates repeatedly and moves the existing entries each time. Reserving 10'001 removes that. The gain is small next to the others, but the count is known exactly and the case still holds one entry more than the 10000 its error allows.

No new test is needed, since these inputs already feed exact comparisons. The bomb case must still report an entry that expands more than 100 times its packed size, and the damaged archive must still give the message built together with it. If the rewritten text differed in content, the archive and its expected checksum text would still agree with each other, so that case alone would not notice. What I have to check by reading is that the word format is identical: "word", the decimal number, one blank. The only new dependency is the standard header charconv.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,26 @@
 std::string Text(size_t n, unsigned seed = 1) {
   std::mt19937 rng(seed);
   std::string s;
-  s.reserve(n);
-  while (s.size() < n) s += "word" + std::to_string(rng() % 5000) + " ";
+  char word[16] = "word";  // then at most 4 digits and a blank
+  s.reserve(n + sizeof(word));  // the last word may run past n
+  while (s.size() < n) {
+    char* end =
+        std::to_chars(word + 4, word + sizeof(word), rng() % 5000).ptr;
+    *end++ = ' ';
+    s.append(word, static_cast<size_t>(end - word));
+  }
   s.resize(n);
   return s;
+}
+
+// A zip of a skill beside 20 MiB of zeros. Its entries are built in place:
+// a braced list of them would copy the zeros into the vector.
+std::string BombZip(const std::string& skill) {
+  std::vector<Entry> entries;
+  entries.reserve(2);
+  entries.emplace_back("SKILL.md", skill);
+  entries.emplace_back("zeros.bin", std::string(20 << 20, '\0'));
+  return ss::MakeZip(entries);
 }
 
 // "d/" `levels` times, then "x.txt": a name of levels + 1 elements.
@@ -247,7 +264,10 @@
 // leaves nothing behind in the workspace.
 TEST_F(ImportTest, HostileArchivesAreRefused) {
   const std::string skill = ss::SkillMd("pdf");
+  // One call makes both the damaged zip and the error it must give.
+  const auto [damaged_zip, damaged_error] = ZipWithBadCrc(Text(64 << 10));
   std::vector<Entry> many;
+  many.reserve(10'001);
   for (int i = 0; i <= 10'000; ++i)
     many.push_back({"f" + std::to_string(i), ""});
   struct Case {
@@ -267,9 +287,7 @@
        "archive entry \"pdf/etc\" links outside the skill folder"},
       {"too many entries", ss::MakeZip(many),
        "archive has too many entries: more than 10000"},
-      {"bomb",
-       ss::MakeZip(
-           {{"SKILL.md", skill}, {"zeros.bin", std::string(20 << 20, '\0')}}),
+      {"bomb", BombZip(skill),
        "archive entry \"zeros.bin\" expands more than 100 times its packed "
        "size"},
       {"longer than declared",
@@ -283,8 +301,7 @@
        "archive entry \"SKILL.md\" is damaged: ZIP bad CRC: 0x50b897c9 should "
        "be "
        "0x1"},
-      {"bad checksum, deflated", ZipWithBadCrc(Text(64 << 10)).first,
-       ZipWithBadCrc(Text(64 << 10)).second},
+      {"bad checksum, deflated", damaged_zip, damaged_error},
       {"name past the path limit", ss::MakeZip({{Deep(20'000), "x"}}),
        "archive entry name too long: more than 4095 bytes"},
       {"nested too deep", ss::MakeZip({{"SKILL.md", skill}, {Deep(64), "x"}}),
